The cases that store a grouping run into a spoilt database file only forward runs, and their row counts leave out antiautogroup, the table that takes a backward run's statistics. A fault that touches only the backward direction could go unnoticed there. Please cover the backward store as well: a missing or refusing statistics table, the other direction's table being absent, repeated stores and a second issue, media that fill no whole group, and a backward run stored from the window one ticked item at a time. Existing checks must stay, and the program itself must not change.

The store has two directions that differ in more than a letter. A forward run writes its statistics to autogroup under names with "g", and a backward run writes them to antiautogroup under names with "f", with the groups counted from the end of the selection. The table of spoilt databases exercises only the first direction, because its loop always builds the run with runOf(media, 2, false). The helper rowCounts agrees with that: it returns the counts of auto_shuju, autocode and autogroup, and it never looks at antiautogroup.

This matters because the statistics table is chosen by direction. If the store checked for autogroup while writing antiautogroup, a backward run on a database without autogroup would wrongly report a missing table, and the present loop could not show it. A forward run that put a stray row into antiautogroup would also pass, because that table is not among the three counts.

I want the direction to be part of a case and not a second copy of the loop. The struct Case already carries what to change, what to store and which message to expect, so a last member called back, false by default, fits there. The existing entries then keep their meaning without being touched, and a backward entry simply ends in true.

The alternative is to run every case twice and swap the table name in its statements and message by string replacement. I decide against it. Some changes spoil the media or class table, where the direction adds little, and the group names in the triggers depend on the direction too. Expected texts that are produced by replacement are also harder to read when a check fails.

The row check needs the fourth table. With rowCounts returning antiautogroup as its last element, the loop adds r.stats to index 3 for a backward run and to index 2 otherwise. The whole vector is still compared, so the table of the other direction must keep its count. This also sharpens the old forward cases, which now fail if anything lands in antiautogroup.

A concrete example is a database from which antiautogroup was dropped, with four media of classes A, A, B, B in groups of two. Under the present lines such a case could only run forward, would expect 4 media, 2 classes and 2 statistics rows, and could not see the missing table in its counts. Under the new lines the forward case expects exactly that message, and its last count is -1 before and after. The backward case expects 4 media, 2 classes and 0 statistics rows, followed by the sentence that names antiautogroup.

The mirrored case drops autogroup and stores backward. It expects 2 statistics rows and no word about the missing table, because the store does not need it. A further case stores only media from a backward run while antiautogroup is gone, and that must be silent as well, since no statistics are asked for.

For refusals I take three kinds: a table without the DDS column, which costs both statistics rows, and one refused row raised with ABORT and again with ROLLBACK. The trigger matches the group name with LIKE '%f0002', so it depends on the direction letter and the group number but not on the class. Each of the two single refusals should leave 1 statistics row stored and 1 counted as skipped.

Grouping from the back has its own arithmetic, which deserves a direct test. By the rule that GroupStatDb.h states, media i belongs to group (count - i) div size + 1. With five media of bet counts 2, 4, 8, 16 and 32 in groups of two, the first one gets group 3, which lies beyond the two groups of the run, so it is not stored. The second and third go to Af0002, and the last two go to Bf0001.

The same five media stored forward leave out the last one instead, and their groups are Ag0001 and Ag0002 for class A and Bg0002 for the fourth media. I store this second run without skipping existing rows, so the expectation rests only on the grouping. It should add 4 media, no class and 2 statistics rows, and the backward table must still hold its 2 rows.

Repetition is the next point. A backward run stored twice with skipping on should add 4 media, 1 class and 2 statistics rows the first time and nothing the second time. With skipping off, the media are added again while the statistics rows are not, which is what I expect from the header's description of the store and its forward behaviour. Storing only the statistics of the forward run afterwards should add 2 rows to autogroup, since the backward rows do not stand for them. Under issue 2009002 the backward rows are new again.

The window needs a case of its own, because there the direction comes from cmdBack_MouseUp and the choice of items from two check boxes. I fill the working set with 20 media of class A and 5 of class Z and group them backward by ten. The first store has only chkStat2Db ticked and should report 2 statistics rows while auto_shuju stays empty.

The second store has only chkMedia2Db ticked and should report 20 media and 2 classes. The media at positions 16 to 25 form group 1, which splits by class into 5 rows under Af0001 and 5 under Zf0001, and positions 6 to 15 give 10 rows under Af0002. I read these with GROUP BY groupname so that the expected list has a defined order. The counts of both statistics tables are checked again after this store.

I leave the class of a backward statistics row unasserted and check only row counts and names within a single class, because the rule for a mixed backward group still has to be checked in the store. The opening comment should say that the store is tested forward and backward. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -1,7 +1,7 @@
-// The group statistics database: the store of a grouping run into the four tables made by the
-// test (groups, classes, skipping, issues, number forms, missing tables, names with quotes,
-// files that are no database, a failed commit), the class names, and the window's checks,
-// file dialog and class list.
+// The group statistics database: the store of a grouping run, forward or backward, into the four
+// tables made by the test (groups, classes, skipping, issues, number forms, missing tables, names
+// with quotes, files that are no database, a failed commit), the class names, and the window's
+// checks, file dialog and class list.
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
@@ -200,6 +200,49 @@
               "添加媒体2条，添加分类0个，添加分组统计信息0条。");
 }
 
+// The media that fill no whole group are the first ones of a backward run and the last ones of a
+// forward run.
+TEST_F(GroupStatDbTest, MediaOutsideTheGroupsOfEachDirection) {
+    // Bet counts 2, 4, 8, 16, 32.
+    const std::vector<model::cQuarnelby> media = {named("A", 1), named("A", 2), named("A", 3), named("B", 4),
+                                                  named("B", 5)};
+    EXPECT_EQ(GroupStoreMessage(GroupStat2Db(runOf(media, 2, true), opts())),
+              "添加媒体4条，添加分类2个，添加分组统计信息2条。");
+    EXPECT_EQ(rowsOf(db_, "SELECT classname, groupname, count1 FROM auto_shuju"),
+              QStringList({"A|Af0002|4", "A|Af0002|8", "B|Bf0001|16", "B|Bf0001|32"}));
+    EXPECT_EQ(rowsOf(db_, "SELECT COUNT(*) FROM antiautogroup"), QStringList({"2"}));
+    EXPECT_EQ(rowsOf(db_, "SELECT COUNT(*) FROM autogroup"), QStringList({"0"}));
+
+    EXPECT_EQ(GroupStoreMessage(GroupStat2Db(runOf(media, 2, false), opts(3, false))),
+              "添加媒体4条，添加分类0个，添加分组统计信息2条。");
+    EXPECT_EQ(rowsOf(db_, "SELECT classname, groupname, count1 FROM auto_shuju WHERE groupname LIKE '%g0%'"),
+              QStringList({"A|Ag0001|2", "A|Ag0001|4", "A|Ag0002|8", "B|Bg0002|16"}));
+    EXPECT_EQ(rowsOf(db_, "SELECT COUNT(*) FROM antiautogroup"), QStringList({"2"}));
+    EXPECT_EQ(rowsOf(db_, "SELECT COUNT(*) FROM autogroup"), QStringList({"2"}));
+}
+
+TEST_F(GroupStatDbTest, SkippingAndIssuesOfABackwardRun) {
+    const std::vector<model::cQuarnelby> media = {named("A", 1), named("A", 2), named("A", 3), named("A", 4)};
+    const GroupStat run = runOf(media, 2, true);
+    EXPECT_EQ(GroupStoreMessage(GroupStat2Db(run, opts())),
+              "添加媒体4条，添加分类1个，添加分组统计信息2条。");
+    EXPECT_EQ(GroupStoreMessage(GroupStat2Db(run, opts())),
+              "添加媒体0条，添加分类0个，添加分组统计信息0条。");
+    EXPECT_EQ(GroupStoreMessage(GroupStat2Db(run, opts(3, false))),
+              "添加媒体4条，添加分类0个，添加分组统计信息0条。");
+    // The backward statistics do not stand for the forward ones.
+    EXPECT_EQ(GroupStoreMessage(GroupStat2Db(runOf(media, 2, false), opts(2))),
+              "添加媒体0条，添加分类0个，添加分组统计信息2条。");
+    EXPECT_EQ(rowsOf(db_, "SELECT groupname FROM antiautogroup"), QStringList({"Af0001", "Af0002"}));
+    EXPECT_EQ(rowsOf(db_, "SELECT groupname FROM autogroup"), QStringList({"Ag0001", "Ag0002"}));
+    // Another issue has rows of its own.
+    model::setCurrentIssue(2009002);
+    EXPECT_EQ(GroupStoreMessage(GroupStat2Db(run, opts())),
+              "添加媒体4条，添加分类0个，添加分组统计信息2条。");
+    EXPECT_EQ(rowsOf(db_, "SELECT issue, COUNT(*) FROM antiautogroup GROUP BY issue"),
+              QStringList({"2009002|2", "2009003|2"}));
+}
+
 TEST_F(GroupStatDbTest, ValuesAndTheirForms) {
     const std::vector<model::cQuarnelby> media = {named("A", 0, true), named("A", 1), named("A", 2)};
     ASSERT_TRUE(GroupStat2Db(runOf(media, 3, false), opts()).ok);
@@ -257,8 +300,10 @@
         QStringList change;   // run on a fresh database with the four tables
         int stored;           // 1 media, 2 statistics, 3 both
         const char* message;  // the closing message, without the database's reason of a refusal
+        bool back = false;    // a backward run, its statistics in antiautogroup
     };
     const QString noDds = statTable("autogroup").replace(", DDS)", ")");
+    const QString noDdsBack = statTable("antiautogroup").replace(", DDS)", ")");
     const Case cases[] = {
         // A table the database lacks: its statements are skipped, the rest is stored.
         {"no class table",
@@ -328,6 +373,43 @@
          3,
          "添加媒体3条，添加分类1个，添加分组统计信息1条。写入失败而跳过：媒体1条、分类1个、分组统计信息1条"
          "。"},
+        // Each direction needs its own statistics table and not the other one's.
+        {"forward, no backward statistics table",
+         {"DROP TABLE antiautogroup"},
+         3,
+         "添加媒体4条，添加分类2个，添加分组统计信息2条。"},
+        {"backward, no forward statistics table",
+         {"DROP TABLE autogroup"},
+         3,
+         "添加媒体4条，添加分类2个，添加分组统计信息2条。",
+         true},
+        {"backward, no backward statistics table",
+         {"DROP TABLE antiautogroup"},
+         3,
+         "添加媒体4条，添加分类2个，添加分组统计信息0条。数据库中没有数据表：antiautogroup，其记录未写入。",
+         true},
+        {"backward, only media, no backward statistics table",
+         {"DROP TABLE antiautogroup"},
+         1,
+         "添加媒体4条，添加分类2个，添加分组统计信息0条。",
+         true},
+        {"backward, a statistics column missing",
+         {"DROP TABLE antiautogroup", noDdsBack},
+         3,
+         "添加媒体4条，添加分类2个，添加分组统计信息0条。写入失败而跳过：分组统计信息2条。",
+         true},
+        {"backward, the statistics row of group 2 refused",
+         {"CREATE TRIGGER refuse BEFORE INSERT ON antiautogroup WHEN NEW.groupname LIKE '%f0002' "
+          "BEGIN SELECT RAISE(ABORT, 'refused'); END"},
+         3,
+         "添加媒体4条，添加分类2个，添加分组统计信息1条。写入失败而跳过：分组统计信息1条。",
+         true},
+        {"backward, the statistics row of group 2 refused, with the whole transaction rolled back",
+         {"CREATE TRIGGER refuse BEFORE INSERT ON antiautogroup WHEN NEW.groupname LIKE '%f0002' "
+          "BEGIN SELECT RAISE(ROLLBACK, 'refused'); END"},
+         3,
+         "添加媒体4条，添加分类2个，添加分组统计信息1条。写入失败而跳过：分组统计信息1条。",
+         true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -340,7 +422,8 @@
             return tables.contains(t) ? rowsOf(path, "SELECT COUNT(*) FROM " + t).join("").toInt() : -1;
         };
         auto rowCounts = [&] {
-            return std::vector<int>{rowCount("auto_shuju"), rowCount("autocode"), rowCount("autogroup")};
+            return std::vector<int>{rowCount("auto_shuju"), rowCount("autocode"), rowCount("autogroup"),
+                                    rowCount("antiautogroup")};
         };
         const std::vector<int> before = rowCounts();
         GroupStoreOptions o = opts(c.stored);
@@ -348,7 +431,7 @@
         int stops = 0;
         GroupStoreHooks h;
         h.stopProgress = [&] { ++stops; };
-        const GroupStoreResult r = GroupStat2Db(runOf(media, 2, false), o, h);
+        const GroupStoreResult r = GroupStat2Db(runOf(media, 2, c.back), o, h);
         EXPECT_EQ(stops, 1);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         const auto [message, reason] = splitReason(GroupStoreMessage(r));
@@ -362,7 +445,8 @@
         std::vector<int> after = before;
         if (after[0] >= 0) after[0] += r.media;
         if (after[1] >= 0) after[1] += r.classes;
-        if (after[2] >= 0) after[2] += r.stats;
+        const size_t stats = c.back ? 3 : 2;
+        if (after[stats] >= 0) after[stats] += r.stats;
         EXPECT_EQ(rowCounts(), after);
     }
 }
@@ -574,6 +658,31 @@
     EXPECT_TRUE(main_.panelText.startsWith("无法打开数据库文件：")) << main_.panelText.toStdString();
 }
 
+// A backward run stored one ticked item at a time: its statistics first, then its media.
+TEST_F(GroupAveDbWindowTest, ABackwardRunIsStoredByItsTicks) {
+    for (int i = 0; i < 25; ++i) ASSERT_TRUE(ws_.AddMedia(named(i < 20 ? "A" : "Z", i % 14)));
+    frmGroupAve f(&main_);
+    f.txtDb->setText(db_);
+    f.txtSize->setText("10");
+    f.cmdBack_MouseUp();
+    ASSERT_EQ(f.groupStat().groups.size(), 2u);
+    f.chkMedia2Db->setChecked(false);
+    f.chkStat2Db->setChecked(true);
+    f.cmdDb_MouseUp();
+    EXPECT_EQ(main_.panelText, "添加媒体0条，添加分类0个，添加分组统计信息2条。");
+    EXPECT_EQ(countOf(db_, "auto_shuju"), 0);
+    EXPECT_EQ(countOf(db_, "antiautogroup"), 2);
+    f.chkMedia2Db->setChecked(true);
+    f.chkStat2Db->setChecked(false);
+    f.cmdDb_MouseUp();
+    EXPECT_EQ(main_.panelText, "添加媒体20条，添加分类2个，添加分组统计信息0条。");
+    // Group 1 is media 16 to 25 (five of each class), group 2 media 6 to 15.
+    EXPECT_EQ(rowsOf(db_, "SELECT groupname, COUNT(*) FROM auto_shuju GROUP BY groupname"),
+              QStringList({"Af0001|5", "Af0002|10", "Zf0001|5"}));
+    EXPECT_EQ(countOf(db_, "antiautogroup"), 2);
+    EXPECT_EQ(countOf(db_, "autogroup"), 0);
+}
+
 TEST_F(GroupAveDbWindowTest, ClassListDialogAndClicks) {
     execOn(db_, {"INSERT INTO autocode (name) VALUES ('甲')", "INSERT INTO autocode (name) VALUES ('乙')"});
     settings::SaveSetting("GroupAveDb", db_);
